Two of the file helper tests end in checks that their names do not cover. The save, copy and delete test goes on to failed whole-file reads and writes, and the folder walk test goes on to creating, moving and deleting folders. A failure there is reported under a misleading name, and the folder checks repeat the same path expressions. These checks should stand under fitting names and be easier to read, with the same coverage.

After deleting copy.bin twice, the first of the two tests declares an error string and turns to ReadAllBytes on a file that does not exist. That is a different contract from the one before it: the header says that the whole-file reads and WriteAllText hand a failure to the caller as a value, while the other helpers log it. The folder test has the same problem. Once DeleteDirectory on a missing folder has returned true, the test starts afresh with DirectoryCreate on x/y and works through DirectoryMove and DirectoryDelete. A broken DirectoryMove therefore shows up as a failure of the folder walk test.

Both tails can stand alone. The error checks need an empty temporary folder and a string. The create and move checks use only x, moved and again below dir.path(), and they make the folders they need. So I can close each test just before its tail and open a new one with its own TempDir, which changes no expectation. The TempDir destructor removes everything in the folder, so the new tests leave nothing behind for others.

The folder tail is also hard to read, because it spells out (dir.path() / "x").string() and the matching expression for moved again and again, and in the DirectoryMove calls the two long arguments hide which one is the source. Two local strings, source and moved, are enough to fix that. I considered a shared helper that joins a TempDir and a relative name, but it would keep the literals repeated at every call and would add one more thing to look up. Since the helpers under test take std::string, plain strings with "/y" appended fit the calls directly, and writeFile accepts them through the implicit conversion to a filesystem path.

The appended form has to name the same folders as before. If dir.path() is /tmp/d, the present (dir.path() / "moved/y").string() gives /tmp/d/moved/y. With moved holding /tmp/d/moved, moved + "/y" gives /tmp/d/moved/y as well. The file that keeps the folder from being empty is /tmp/d/moved/y/f in both forms, so DirectoryDelete without recursion still meets a folder with content and must return false. The comment on the second move mentions x by name, so it should speak of the source instead.

Order matters inside the new folder test, and I keep it: the second DirectoryMove fails only because the first one took the source away, and the recursive delete comes after the refused one. The Capture around the refused delete stays too. What the tests have to pin down is unchanged: a move carries y along, a missing source is refused, a folder with content survives a plain delete, and a recursive delete removes it. The gain is that these checks can be selected by their own test name with a gtest filter and that a failure names the operation it belongs to.

@@ -59,7 +59,10 @@
   EXPECT_TRUE(FileUtility::Delete(copy));
   EXPECT_FALSE(FileUtility::Exists(copy));
   EXPECT_TRUE(FileUtility::Delete(copy));  // nothing to delete is no failure
+}
 
+TEST(FileUtility, WholeFileReadAndWriteFailures) {
+  TempDir dir;
   std::string error;
   EXPECT_FALSE(FileUtility::ReadAllBytes((dir.path() / "none").string(), &error));
   EXPECT_FALSE(error.empty());
@@ -110,20 +113,26 @@
   EXPECT_FALSE(fs::exists(root / "sub"));
   EXPECT_FALSE(fs::exists(root / "other"));
   EXPECT_TRUE(FileUtility::DeleteDirectory((dir.path() / "none").string(), false));
+}
 
-  FileUtility::DirectoryCreate((dir.path() / "x/y").string());
-  EXPECT_TRUE(FileUtility::DirectoryExists((dir.path() / "x/y").string()));
-  EXPECT_TRUE(FileUtility::DirectoryMove((dir.path() / "x").string(), (dir.path() / "moved").string()));
-  EXPECT_TRUE(FileUtility::DirectoryExists((dir.path() / "moved/y").string()));
-  // The first move took x away, so there is no source left.
-  EXPECT_FALSE(FileUtility::DirectoryMove((dir.path() / "x").string(), (dir.path() / "again").string()));
-  writeFile(dir.path() / "moved/y/f", "f");
+TEST(FileUtility, DirectoryCreateMoveAndDelete) {
+  TempDir dir;
+  const std::string source = (dir.path() / "x").string();
+  const std::string moved = (dir.path() / "moved").string();
+
+  FileUtility::DirectoryCreate(source + "/y");
+  EXPECT_TRUE(FileUtility::DirectoryExists(source + "/y"));
+  EXPECT_TRUE(FileUtility::DirectoryMove(source, moved));
+  EXPECT_TRUE(FileUtility::DirectoryExists(moved + "/y"));
+  // The first move took the source away, so there is nothing left to move.
+  EXPECT_FALSE(FileUtility::DirectoryMove(source, (dir.path() / "again").string()));
+  writeFile(moved + "/y/f", "f");
   {
     pl::Capture capture;
-    EXPECT_FALSE(FileUtility::DirectoryDelete((dir.path() / "moved").string(), false));  // not empty
+    EXPECT_FALSE(FileUtility::DirectoryDelete(moved, false));  // not empty
   }
-  EXPECT_TRUE(FileUtility::DirectoryDelete((dir.path() / "moved").string(), true));
-  EXPECT_FALSE(FileUtility::DirectoryExists((dir.path() / "moved").string()));
+  EXPECT_TRUE(FileUtility::DirectoryDelete(moved, true));
+  EXPECT_FALSE(FileUtility::DirectoryExists(moved));
 }
 
 TEST(FileUtility, TextProcessScramblesTheFirst400BytesWithARepeatingKey) {
